When two different objects register under one name, the registry keeps only the name. Whoever has to fix the clash must search the sources to learn which two objects collide. Make such a registration log a warning that gives the kind and title of both objects.

Two other faulty registrations pass silently. An object with a blank name should be refused with a warning and stored nowhere, neither in the catalogue nor among the duplicates. A transaction or work panel declared with spaces around its name should be found by the trimmed name, as its catalogue entry already is.

The weak point is `enter`, which every add goes through. When the key is already in `entries` and `sameObject` is false, it appends the key to `duplicates` unless it is already listed there, and then overwrites the stored entry. At that moment it holds everything that would explain the clash: the old entry with its kind and title, and the new one. It keeps the key and discards the rest of the old entry.

That matters because the programs check `ObjectRegistry::duplicates()` at startup and refuse to run while a name is registered for two different objects. The list answers which name is wrong, but not which objects share it. Registrations run from static objects spread over many source files, so there is no single place to read them side by side. The kind and title of both objects narrow the search considerably.

I considered putting the description into the strings of `duplicates`. That would change what `duplicates()` returns, and `removeEntry` probably relies on finding the bare key in that list. A richer return type would need a change to the header. A warning from `enter` leaves the list as it is and is produced while both entries still exist. The cost is that many registrations happen before `main`, so a message handler installed there would miss the warning. Qt's default handler can still print it, and that suits a message meant for a developer.

Take a transaction named "ZDOBLE" with the title "Uno", followed by a procedure entry named "zdoble" with the title "Dos". Today `duplicates` gets "ZDOBLE", the entry becomes the procedure, and nothing mentions "Uno" again. With the new code both of those results are the same, and the log also reads: ObjectRegistry: ZDOBLE names two different objects: Transaction "Uno" is replaced in the catalogue by Procedure "Dos". I write "in the catalogue" deliberately, because the transaction's declaration stays in its own map.

I want the warning at each clashing registration, while the key is still listed once. If a third object takes the same name, the list has nothing new to say, but the third object's title is exactly what someone needs to see. So the test for a clash comes first, and the `contains` check on `duplicates` guards only the append. Registering the same object again still sets `sameObject`, so it stays silent.

The second gap is the blank name. For a declaration whose name is empty or only spaces, `enter` computes an empty key and stores an entry under it. The catalogue then contains an object nobody can sensibly call, and a second different one puts an empty string into `duplicates`. Refusing it in `enter` covers both `add` overloads and `addEntry` alike, and the warning can still identify the object by kind and title because the name is no help.

Refusing the entry is not enough on its own, since both `add` overloads go on to store the declaration in their own map. `enter` therefore has to tell its caller whether it accepted the object, and each `add` returns early when it did not. One consequence is worth stating: two nameless objects produce an empty item in `duplicates` today, and afterwards they produce two warnings and no item. I accept that, because a nameless object is a different mistake from a shared name, and it no longer gets into the registry at all.

The third gap is an inconsistency in the keys. `enter` trims and upper-cases the name, and the file's opening comment says that lookups do the same, but both `add` overloads only upper-case it. A transaction declared as " TCATEGOR" is catalogued under "TCATEGOR", while its declaration is stored under " TCATEGOR" with the space. A lookup of "TCATEGOR" therefore finds the entry but no declaration, and creating the form gives `nullptr` as if the name were unknown. Trimming the key in both overloads puts the declaration where the lookup searches. Names without surrounding spaces get the same key as before.

For the text of the warnings I use a small helper that turns an entry into its kind and quoted title. A `switch` over `ObjectKind` is safer than a table indexed by the enum's number, since reordering the enum cannot make it lie, and compilers can warn about a missing case. The titles are shown in quotes, so the output goes through `noquote()`, which keeps `QDebug` from escaping those quotes. The fixed words are in English like the identifiers, because the reader is a developer.

Tests should pin down the clash message with both titles, the single item in `duplicates` after a third registration, and silence when the same declaration is added twice. For a blank name they should check that `names()` gains nothing and that `transaction` returns `nullptr` for an empty name. For a padded name, `transaction` and `workPanel` should return the declaration when asked with the trimmed name. Any test that treats unexpected warnings as failures would have to expect the clash warning; I still have to check whether one does.

@@ -5,12 +5,15 @@
  * object is remembered in the duplicates list, and the later registration replaces the earlier
  * one. Lookups trim and upper-case the name they are given. The create functions build a
  * Transaction or WorkPanel from the stored declaration, or return nullptr for an unknown name.
+ * A registration that replaces a different object logs a warning describing both. One with a blank
+ * name is refused: it logs a warning and stores nothing, not even a catalogue entry.
  */
 #include "engine/object_registry.h"
 
 #include "engine/transaction.h"
 #include "engine/work_panel.h"
 
+#include <QDebug>
 #include <QMap>
 
 namespace {
@@ -30,15 +33,49 @@
     return instance;
 }
 
-/// Enters `entry`; the same object registered again is no duplicate.
-void enter(const CatalogueEntry& entry, bool sameObject)
+/// The name of `kind` as the warnings show it.
+QString kindName(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Transaction: return QStringLiteral("Transaction");
+    case ObjectKind::WorkPanel: return QStringLiteral("WorkPanel");
+    case ObjectKind::Prompt: return QStringLiteral("Prompt");
+    case ObjectKind::Procedure: return QStringLiteral("Procedure");
+    case ObjectKind::Listing: return QStringLiteral("Listing");
+    case ObjectKind::Window: return QStringLiteral("Window");
+    }
+    return QStringLiteral("Object");
+}
+
+/// `entry` as the warnings show it: its kind, then its title in quotes.
+QString described(const CatalogueEntry& entry)
+{
+    return QStringLiteral("%1 \"%2\"").arg(kindName(entry.kind), entry.title);
+}
+
+/// Enters `entry`; the same object registered again is no duplicate. False when the name is blank:
+/// nothing was entered, and the caller must not store the object either.
+bool enter(const CatalogueEntry& entry, bool sameObject)
 {
     Registry& objects = registry();
     const QString key = entry.name.trimmed().toUpper();
-    // Each duplicated name is listed once, however many times it is registered again.
-    if (objects.entries.contains(key) && !sameObject && !objects.duplicates.contains(key))
-        objects.duplicates << key;
+    if (key.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("ObjectRegistry: %1 has no name and is not registered")
+                                    .arg(described(entry));
+        return false;
+    }
+    const auto known = objects.entries.constFind(key);
+    if (known != objects.entries.constEnd() && !sameObject) {
+        // Every clash is described, as a third object may take the name too.
+        qWarning().noquote() << QStringLiteral("ObjectRegistry: %1 names two different objects: "
+                                               "%2 is replaced in the catalogue by %3")
+                                    .arg(key, described(known.value()), described(entry));
+        // Each duplicated name is listed once, however many times it is registered again.
+        if (!objects.duplicates.contains(key))
+            objects.duplicates << key;
+    }
     objects.entries[key] = entry;
+    return true;
 }
 
 
@@ -47,19 +84,21 @@
 
 void ObjectRegistry::add(TransactionDeclaration declaration)
 {
-    const QString key = declaration().name.toUpper();
+    const QString key = declaration().name.trimmed().toUpper();
     // Adding a declaration equal to the stored one is not counted as a duplicate.
-    enter({declaration().name, ObjectKind::Transaction, declaration().title},
-          registry().transactions.value(key) == declaration);
+    if (!enter({declaration().name, ObjectKind::Transaction, declaration().title},
+               registry().transactions.value(key) == declaration))
+        return;
     registry().transactions[key] = declaration;
 }
 
 void ObjectRegistry::add(WorkPanelDeclaration declaration)
 {
-    const QString key = declaration().name.toUpper();
+    const QString key = declaration().name.trimmed().toUpper();
     // A panel that has a selection is catalogued as a Prompt rather than as a WorkPanel.
     const ObjectKind kind = declaration().selection ? ObjectKind::Prompt : ObjectKind::WorkPanel;
-    enter({declaration().name, kind, declaration().title}, registry().panels.value(key) == declaration);
+    if (!enter({declaration().name, kind, declaration().title}, registry().panels.value(key) == declaration))
+        return;
     registry().panels[key] = declaration;
 }
 
